The golden byte streams reach the terminal either as one whole block or byte by byte through `TerminalInput`. A connection delivers neither: its reads end anywhere, also inside an escape sequence or a run of text. The golden cases and the mixed random stream should also hold when the input arrives cut into blocks. Wherever two intake paths are compared, replies, scroll region, character sets, line sizes and host-switched wrap and width should have to agree as well. The changed-colours, double-width margin and TN3270 map tests should cover block, cut and bytewise intake too.

`CheckGolden` takes a `bool bytewise` and knows two ways to feed a case: `Feed` with the whole input, or `FeedBytewise`, which pushes every byte through `TerminalInput`. These are the two extremes. A socket or serial read gives a block that ends wherever the data happens to end, so the usual situation is a block that stops inside a sequence and a second block that carries the rest. No golden case feeds that today.

This matters because the block intake is where the shortcuts are. `Terminal.h` describes whole CSI sequences taken at once, cached SGR sequences, and plain runs written a row at a time. Each of these needs a decision when the bytes run out early, and afterwards the collected state has to be right for the next block. The one-block test never makes a sequence run out, and the bytewise test probably never reaches the shortcuts. An error in handing a sequence from one block to the next could pass both tests.

The comparison of coloured rows already feeds blocks of random length up to 4096 bytes. Its stream is mostly SGR and words, though, and it only shows that two terminals agree with each other. The golden cases state the expected screen, cursor and replies outright, so they are the better place to try every cut.

For the golden cases I choose exhaustive cuts over random ones. The inputs are short, so a fresh `Term` for each cut position is affordable, and a failure can name the case and the cut. Take the case "vt100 cursor position", whose input is `"\x1b[1;5HX"`, seven bytes long. Today it is fed once as seven bytes and once as seven single bytes. With the new test it is also fed as two blocks, cut after byte 1 through byte 6. A cut after byte 3 gives `"\x1b[1"` and then `";5HX"`, and the expectation stays an X in column 5 with the cursor at column 6.

To allow this, `CheckGolden` should no longer do the feeding. If it takes a terminal that has already been fed, each test decides how the bytes arrive, and the expectations stay in one place. The alternative is another flag beside `bytewise`, plus a cut position that only one mode uses. That makes the signature worse without gaining anything.

The second weakness is what the path comparisons look at. The mixed-stream test compares line count, text, attributes and cursor. The coloured-rows test also compares `CurAttr` and the parameters, in a near copy of the same loop. Neither compares the scroll region, the origin mode, the character sets or `LineFlags`. A mode that went wrong near the end of a stream, with no later output depending on it, would go unnoticed.

I therefore move the comparison into one helper, `CheckSameTerminal`, and let it cover these fields, the saved cursor position, the replies, the emulation in force, and the `Wrap` and `WideScreen` settings that the host can switch. The header promises that `TerminalBlock` takes bytes as `TerminalByte` would take them one by one, so equality of this state is part of the contract and not an accident of the implementation. I leave the raw recogniser buffer out, because it is internal bookkeeping and its leftover bytes after a finished sequence mean nothing to the user.

The line-count check has to stay fatal, since the loop indexes both screens by the same line number. Inside a helper, a failed `ASSERT_EQ` only returns from the helper. The two stream tests stop at the first differing line today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the golden tests I leave the wrapper out on purpose, so that the remaining cases still run, as they do with the `EXPECT` checks.

The golden expectations hold text but no attributes. In "vt220 8-bit controls" the sequence with 33 colours the C, yet the case only sees that a C is there. Comparing the bytewise terminal and each cut terminal with a terminal fed in one block closes that hole without writing colour values into the table. It does not prove that the colour itself is right, but the attribute tests already pin colour values.

In the mixed stream I add a third terminal fed in random blocks of 1 to 200 bytes. The sizes come from the same generator after the stream is built, so the stream for each seed stays what it is now and a failure still reproduces. The short upper limit gives many cuts in a stream of 3000 pieces. I do not add pieces that request an answer: `Feed` flushes the string sender after each block while `FeedBytewise` flushes once, so repeated answerbacks could probably differ for reasons that have nothing to do with the intake.

Some hand-written tests depend on the path as well. The changed-colours test already loops over the two feeds, but with its own lambda and a bool in the messages. The double-width margin test and the TN3270 test feed blocks only. A small `Intake` enumeration with one feeding function lets the three tests run the same checks in one block, in blocks of three bytes, and byte by byte. Three bytes is short enough to cut every SGR sequence in the changed-colours test.

The TN3270 case shows why this is useful. The header mentions a separate run for host codes that the inbound map makes plain, so the block path and the byte path translate in different places. Today `"\xc8\x85\x93\x93\x96"` is fed once as five bytes and gives "Hello". With the loop it is also fed as three bytes followed by two, and as five single bytes, and each time row 1 must read "Hello".

One more thing needs pinning down: what the terminal shows between two blocks. The final result can be right even if part of a sequence was drawn and later overwritten. So a short test feeds `"AB\x1b[1;3"` and expects "AB" with the cursor at column 3, then feeds `"1mCD"` and expects "ABCD" with a red C. The same test cuts the host's transfer file name in the middle and checks that nothing is sent or shown until the echo is requested.

None of the present expectations changes in value, and the text, attribute, cursor and parameter comparisons all remain, now in the shared helper. The cost is run time, about one terminal per input byte over the golden table, which I accept for inputs of at most about a hundred bytes each. `FeedBytewise` stays the reference path in the stream tests because it is the simplest one to reason about.

@@ -1,10 +1,12 @@
 // The terminal through its byte intake: golden byte streams per terminal
-// type (screen, cursor, replies), attributes, the screen operations' edge
+// type (screen, cursor, replies), fed whole, cut into blocks and byte by
+// byte, attributes, the screen operations' edge
 // cases, and the faults mended against the plain rules.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,15 +166,79 @@
   };
 }
 
-// A fresh Term per case keeps modes, regions and replies from leaking between cases. FeedBytewise
-// pushes each byte through TerminalInput and flushes once at the end, so both paths must give the
-// same screen even when every sequence is split at every byte.
-void CheckGolden(const Golden& g, bool bytewise) {
-  Term t(g.Type);
-  if (bytewise)
-    t.FeedBytewise(g.Input);
-  else
-    t.Feed(g.Input);
+// The ways received bytes reach the terminal. OneBlock and ShortBlocks take the road of a
+// connection's reads, ByteByByte pushes each byte through TerminalInput.
+enum class Intake { OneBlock, ShortBlocks, ByteByByte };
+constexpr Intake kIntakes[] = {Intake::OneBlock, Intake::ShortBlocks, Intake::ByteByByte};
+
+const char* IntakeName(Intake way) {
+  switch (way) {
+    case Intake::OneBlock:
+      return "one block";
+    case Intake::ShortBlocks:
+      return "short blocks";
+    case Intake::ByteByByte:
+      return "byte by byte";
+  }
+  return "";
+}
+
+void FeedBy(Term& t, std::string_view bytes, Intake way) {
+  // Three bytes are fewer than any SGR sequence with a parameter has, so each of those is cut.
+  constexpr size_t kShortBlock = 3;
+  switch (way) {
+    case Intake::OneBlock:
+      t.Feed(bytes);
+      break;
+    case Intake::ShortBlocks:
+      for (size_t at = 0; at < bytes.size(); at += kShortBlock) t.Feed(bytes.substr(at, kShortBlock));
+      break;
+    case Intake::ByteByByte:
+      t.FeedBytewise(bytes);
+      break;
+  }
+}
+
+// Two terminals that took the same bytes in different ways must not differ in anything the bytes
+// can change: history and screen, cursor, replies, parser results and the modes the host switches.
+void CheckSameTerminal(Term& got, Term& want) {
+  // Count includes scrollback. Equal counts mean both terminals scrolled into history equally
+  // often, and this must hold before lines are indexed by l below.
+  ASSERT_EQ(got.S.Screen.Count(), want.S.Screen.Count());
+  for (int32_t l = 0; l < got.S.Screen.Count(); ++l) {
+    ASSERT_EQ(got.S.Screen.GetLineText(l), want.S.Screen.GetLineText(l)) << "line " << l;
+    ASSERT_EQ(got.S.Screen.GetLineAttributes(l), want.S.Screen.GetLineAttributes(l)) << "line " << l;
+  }
+  EXPECT_EQ(got.Col(), want.Col());
+  EXPECT_EQ(got.RowPos(), want.RowPos());
+  EXPECT_EQ(got.Replies(), want.Replies());
+  const TTerminalState& g = got.St();
+  const TTerminalState& w = want.St();
+  // The current attribute and the last sequence's parameters: bulk handling must leave them as the
+  // byte path does.
+  EXPECT_EQ(g.CurAttr, w.CurAttr);
+  EXPECT_EQ(g.Params.Values, w.Params.Values);
+  EXPECT_EQ(g.Params.Count, w.Params.Count);
+  // Modes show on the screen only when later output depends on them, so they are compared here.
+  EXPECT_EQ(g.ScrollTop, w.ScrollTop);
+  EXPECT_EQ(g.ScrollBottom, w.ScrollBottom);
+  EXPECT_EQ(g.RightCol, w.RightCol);
+  EXPECT_EQ(g.LineFlags, w.LineFlags);
+  EXPECT_EQ(g.OriginMode, w.OriginMode);
+  EXPECT_EQ(g.ShiftIn, w.ShiftIn);
+  EXPECT_EQ(g.G0Graphics, w.G0Graphics);
+  EXPECT_EQ(g.G1Graphics, w.G1Graphics);
+  EXPECT_EQ(g.SavedCursor.Col, w.SavedCursor.Col);
+  EXPECT_EQ(g.SavedCursor.Row, w.SavedCursor.Row);
+  EXPECT_EQ(got.T().RuntimeEmulation(), want.T().RuntimeEmulation());
+  EXPECT_EQ(got.S.Settings.Wrap, want.S.Settings.Wrap);
+  EXPECT_EQ(got.S.Settings.WideScreen, want.S.Settings.WideScreen);
+}
+
+// Checks a terminal that has taken the case's whole input, in whatever way the test fed it. Each
+// test uses a fresh Term per case, which keeps modes, regions and replies from leaking between
+// cases.
+void CheckGolden(const Golden& g, const Term& t) {
   // Rows not named in the case stay empty strings. Subtracting 1 turns the case's 1-based row into
   // the vector index.
   std::vector<std::string> want(24);
@@ -189,17 +255,66 @@
 
 // Each case is fed as one block, the path where runs of plain text can be taken in bulk.
 TEST(TerminalGolden, ByteStreamsInOneBlock) {
-  for (const Golden& g : GoldenCases()) CheckGolden(g, false);
-}
-
-// The same cases one byte at a time. Together with the block test this shows both intake paths
-// agree with the golden values.
+  for (const Golden& g : GoldenCases()) {
+    Term t(g.Type);
+    t.Feed(g.Input);
+    CheckGolden(g, t);
+  }
+}
+
+// The same cases one byte at a time. The golden values hold no attributes or modes, so these are
+// compared with a terminal that took the case as one block.
 TEST(TerminalGolden, ByteStreamsByteByByte) {
-  for (const Golden& g : GoldenCases()) CheckGolden(g, true);
+  for (const Golden& g : GoldenCases()) {
+    SCOPED_TRACE(g.Name);
+    Term t(g.Type), whole(g.Type);
+    t.FeedBytewise(g.Input);
+    whole.Feed(g.Input);
+    CheckGolden(g, t);
+    CheckSameTerminal(whole, t);
+  }
+}
+
+// A read from a connection ends anywhere. Each case is fed as two blocks, once for every place
+// where it can be cut, so every sequence is also cut at each of its bytes.
+TEST(TerminalGolden, ByteStreamsCutInTwoAtEveryByte) {
+  for (const Golden& g : GoldenCases()) {
+    const std::string_view input = g.Input;
+    Term whole(g.Type);
+    whole.Feed(input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(std::string(g.Name) + ", cut after byte " + std::to_string(cut));
+      Term t(g.Type);
+      t.Feed(input.substr(0, cut));
+      t.Feed(input.substr(cut));
+      CheckGolden(g, t);
+      CheckSameTerminal(t, whole);
+    }
+  }
+}
+
+// Between two blocks the screen shows what is complete, and nothing of the unfinished sequence.
+TEST(TerminalGolden, BlockEndingInsideASequenceShowsNothingOfIt) {
+  Term t(kTypeVT100);
+  t.Feed("AB\x1b[1;3");
+  EXPECT_EQ(t.Row(1), "AB");
+  EXPECT_EQ(t.Col(), 3);
+  t.Feed("1mCD");
+  EXPECT_EQ(t.Row(1), "ABCD");
+  EXPECT_EQ(t.Col(), 5);
+  EXPECT_EQ(t.AttrAt(3, 1).ForeColor, 0x0000FFu);  // 31 is red, its two digits in two blocks
+  // The host's transfer file name, cut in the middle, is neither shown nor answered early.
+  t.Feed("\x1b[>fLOG");
+  EXPECT_EQ(t.Row(1), "ABCD");
+  EXPECT_EQ(t.Replies(), "");
+  t.Feed(".TXT\r\x1b[>1f");
+  EXPECT_EQ(t.Row(1), "ABCD");
+  EXPECT_EQ(t.Replies(), "LOG.TXT\r");
 }
 
 // Plain runs in bulk give exactly what the byte path gives: text,
-// attributes, line count and cursor, over a mixed stream for every type.
+// attributes, line count, cursor and modes, over a mixed stream for every
+// type, taken as one block and in blocks of random length.
 TEST(TerminalGolden, BulkRunsEqualTheBytePath) {
   // The pieces mix text, controls, cursor and erase sequences, double-size line controls,
   // character-set switches, regions, wrap, origin and 132-column modes, and bytes with bit 7 set.
@@ -252,20 +367,24 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(type));
     std::string stream;
     for (int i = 0; i < 3000; ++i) stream += pieces[rng() % pieces.size()];
-    Term bulk(type), bytes(type);
+    Term bulk(type), blocks(type), bytes(type);
     bulk.Feed(stream);
     bytes.FeedBytewise(stream);
-    // Count includes scrollback. Equal counts mean both terminals scrolled into history equally
-    // often, and this must hold before lines are indexed by l below.
-    ASSERT_EQ(bulk.S.Screen.Count(), bytes.S.Screen.Count()) << type;
-    // Every line is compared, history as well as the visible screen, text and attributes
-    // separately.
-    for (int32_t l = 0; l < bulk.S.Screen.Count(); ++l) {
-      ASSERT_EQ(bulk.S.Screen.GetLineText(l), bytes.S.Screen.GetLineText(l)) << type << " line " << l;
-      ASSERT_EQ(bulk.S.Screen.GetLineAttributes(l), bytes.S.Screen.GetLineAttributes(l)) << type << " line " << l;
+    // Blocks of 1 to 200 bytes end inside sequences and plain runs many times over the stream.
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = 1 + rng() % 200;
+      blocks.Feed(std::string_view(stream).substr(at, n));
+      at += n;
     }
-    EXPECT_EQ(bulk.Col(), bytes.Col());
-    EXPECT_EQ(bulk.RowPos(), bytes.RowPos());
+    SCOPED_TRACE("type " + std::to_string(type));
+    {
+      SCOPED_TRACE("one block");
+      ASSERT_NO_FATAL_FAILURE(CheckSameTerminal(bulk, bytes));
+    }
+    {
+      SCOPED_TRACE("random blocks");
+      ASSERT_NO_FATAL_FAILURE(CheckSameTerminal(blocks, bytes));
+    }
   }
 }
 
@@ -328,18 +447,7 @@
         bytes.FeedBytewise(std::string_view(stream).substr(at, n));
         at += n;
       }
-      ASSERT_EQ(bulk.S.Screen.Count(), bytes.S.Screen.Count());
-      for (int32_t l = 0; l < bulk.S.Screen.Count(); ++l) {
-        ASSERT_EQ(bulk.S.Screen.GetLineText(l), bytes.S.Screen.GetLineText(l)) << "line " << l;
-        ASSERT_EQ(bulk.S.Screen.GetLineAttributes(l), bytes.S.Screen.GetLineAttributes(l)) << "line " << l;
-      }
-      EXPECT_EQ(bulk.Col(), bytes.Col());
-      EXPECT_EQ(bulk.RowPos(), bytes.RowPos());
-      // The current attribute and the last sequence's parameter values and count must match as
-      // well. Bulk handling must leave the parser state exactly as the byte path leaves it.
-      EXPECT_EQ(bulk.St().CurAttr, bytes.St().CurAttr);
-      EXPECT_EQ(bulk.St().Params.Values, bytes.St().Params.Values);
-      EXPECT_EQ(bulk.St().Params.Count, bytes.St().Params.Count);
+      ASSERT_NO_FATAL_FAILURE(CheckSameTerminal(bulk, bytes));
       // Both logs are written under the same file name in their own folders.
       EXPECT_EQ(quvtest::ReadWholeFile(bulkDir.file("quvwin.esl")),
                 quvtest::ReadWholeFile(bytesDir.file("quvwin.esl")));
@@ -350,10 +458,11 @@
 // A sequence met before takes the colours in use now: the settings the
 // attributes are made from changed between two rows of coloured words.
 TEST(TerminalAttributes, KnownSgrFollowsChangedColours) {
-  // Each feed path runs on a fresh terminal.
-  for (bool bytewise : {false, true}) {
+  // Each way of feeding runs on a fresh terminal.
+  for (Intake way : kIntakes) {
+    SCOPED_TRACE(IntakeName(way));
     Term t(kTypeVT100);
-    auto feed = [&](std::string_view bytes) { bytewise ? t.FeedBytewise(bytes) : t.Feed(bytes); };
+    auto feed = [&](std::string_view bytes) { FeedBy(t, bytes, way); };
     // Row 1 is written with the original colour settings.
     feed("\x1b[1;31mAB\x1b[0mC \x1b[1;31mDE\x1b[0mF\r\n");
     // These settings change between the two rows, and the sequences on row 2 are the same ones
@@ -362,18 +471,18 @@
     t.S.Settings.BackgroundColor = 0x654321;
     feed("\x1b[1;31mGH\x1b[0mI \x1b[1;31mJK\x1b[0mL\r\n");
     // Column 3 of row 1 ("C") was drawn before the change and keeps its old foreground.
-    EXPECT_NE(t.AttrAt(3, 1).ForeColor, 0x123456u) << bytewise;
+    EXPECT_NE(t.AttrAt(3, 1).ForeColor, 0x123456u);
     // Bold red stays the fixed red value after the change. The next line checks that its
     // background still equals row 1's background.
-    EXPECT_EQ(t.AttrAt(1, 2).ForeColor, 0x0000FFu) << bytewise;
-    EXPECT_EQ(t.AttrAt(1, 2).BackColor, t.AttrAt(1, 1).BackColor) << bytewise;
+    EXPECT_EQ(t.AttrAt(1, 2).ForeColor, 0x0000FFu);
+    EXPECT_EQ(t.AttrAt(1, 2).BackColor, t.AttrAt(1, 1).BackColor);
     // Cells after ESC[0m on row 2 take the new foreground and background settings.
-    EXPECT_EQ(t.AttrAt(3, 2).ForeColor, 0x123456u) << bytewise;
-    EXPECT_EQ(t.AttrAt(3, 2).BackColor, 0x654321u) << bytewise;
+    EXPECT_EQ(t.AttrAt(3, 2).ForeColor, 0x123456u);
+    EXPECT_EQ(t.AttrAt(3, 2).BackColor, 0x654321u);
     // Row 2 reads "GH" at columns 1-2, "I" at 3, a space at 4, "JK" at 5-6 and "L" at 7. So column
     // 7 is the final reset cell, plain with no style.
-    EXPECT_EQ(t.AttrAt(7, 2).ForeColor, 0x123456u) << bytewise;
-    EXPECT_EQ(t.AttrAt(7, 2).Style, 0) << bytewise;
+    EXPECT_EQ(t.AttrAt(7, 2).ForeColor, 0x123456u);
+    EXPECT_EQ(t.AttrAt(7, 2).Style, 0);
   }
 }
 
@@ -551,15 +660,18 @@
 TEST(TerminalMended, DoubleWidthRowWithoutWrapKeepsTheCursorAtTheMargin) {
   // Found by fuzzing: without wrap the cursor waits on the last column, and a
   // double-width character there moved it two columns past the margin.
-  Term t(1, false);
-  // Without wrap, 40 double-width characters fill the row and the remaining 5 all land on the last
-  // one. The cursor must stop at 81, one past the margin.
-  t.Feed("\x1b#6" + Rep('w', 45));
-  EXPECT_EQ(t.Col(), 81);
-  EXPECT_EQ(t.Row(1), Rep('w', 40));
-  // In 132-column mode, 66 double-width characters fit, so the cursor stops at 133.
-  t.Feed("\x1b[?3h\x1b[3;1H\x1b#6" + Rep('x', 70));
-  EXPECT_EQ(t.Col(), 133);
+  for (Intake way : kIntakes) {
+    SCOPED_TRACE(IntakeName(way));
+    Term t(1, false);
+    // Without wrap, 40 double-width characters fill the row and the remaining 5 all land on the
+    // last one. The cursor must stop at 81, one past the margin.
+    FeedBy(t, "\x1b#6" + Rep('w', 45), way);
+    EXPECT_EQ(t.Col(), 81);
+    EXPECT_EQ(t.Row(1), Rep('w', 40));
+    // In 132-column mode, 66 double-width characters fit, so the cursor stops at 133.
+    FeedBy(t, "\x1b[?3h\x1b[3;1H\x1b#6" + Rep('x', 70), way);
+    EXPECT_EQ(t.Col(), 133);
+  }
 }
 
 TEST(TerminalMended, EraseEndingBeforeItsStartDoesNothing) {
@@ -687,12 +799,16 @@
 }
 
 TEST(TerminalTn3270, ReceivedBytesGoThroughTheInboundMap) {
-  Term t(3);
-  // The map is loaded from a fixture file and must load (0) before received bytes are shown
-  // through it.
-  ASSERT_EQ(t.S.Ebcdic.LoadFile(std::string(QUV_FIXTURE_DIR) + "/net/cp037.qma"), 0u);
-  t.Feed("\xc8\x85\x93\x93\x96");  // "Hello" in EBCDIC
-  EXPECT_EQ(t.Row(1), "Hello");
+  // Blocks and single bytes must be translated alike.
+  for (Intake way : kIntakes) {
+    SCOPED_TRACE(IntakeName(way));
+    Term t(3);
+    // The map is loaded from a fixture file and must load (0) before received bytes are shown
+    // through it.
+    ASSERT_EQ(t.S.Ebcdic.LoadFile(std::string(QUV_FIXTURE_DIR) + "/net/cp037.qma"), 0u);
+    FeedBy(t, "\xc8\x85\x93\x93\x96", way);  // "Hello" in EBCDIC
+    EXPECT_EQ(t.Row(1), "Hello");
+  }
 }
 
 // Host-initiated transfers: the host's file name is outside input.
